The preview paging test only covers a page smaller than the three records. It should also cover a page that holds exactly all three, where the preview must offer no further records. An off-by-one in the look-ahead would show up there first.

The test sets the preview page to 2 rows and expects 2 rows in the grid, the label "2 Datensätze, weitere vorhanden" and an enabled BtnMehr. One click then brings the count to 3 and turns the button off. This proves that a remaining record is announced. It does not prove the opposite at the boundary, when the page is full and nothing follows.

That boundary matters because the designer reads one row beyond the page to learn whether more exist. If it took a full page as a sign of more records, the present values would still pass: with 2 rows a page, a third record really does follow, and the last page holds a single row. With 3 rows a page, such a mistake would give the label "3 Datensätze, weitere vorhanden" and an enabled button, and the test would fail.

I make the test data-driven instead of writing a second one, because opening the dialog, adding the field and checking the final state are the same in both cases. Each data row gives the page size and whether more records are expected. For 2 and true, the checks keep their present values, including the click and current row 2. For 3 and false, the first read must already hold 3 records, the label must be "3 Datensätze" and the button must be off. No click is made in that case, and the closing checks run directly on the first page.

The current row differs between the two cases. After the click it is 2, the first row of the second page. Without a click it is 0, because the grid makes the first row current when it receives its rows. The page size is static, but the existing guard sets it back to 500 at the end of each run of the function, so neither data row affects the other or a later test. The final check for no message boxes applies to both cases.

@@ -731,32 +731,45 @@
 
     // The preview reads one page (and a row to know more follow); "weitere Datensätze" reads
     // the next, until none is left.
+    void previewReadsAPage_data()
+    {
+        QTest::addColumn<int>("pageRows");
+        QTest::addColumn<bool>("more");
+        // With 2 rows a page, the three records need two pages. With 3 the first page is exactly
+        // full, and a full page alone must not be taken as a sign that more records follow.
+        QTest::newRow("a second page") << 2 << true;
+        QTest::newRow("one full page") << 3 << false;
+    }
     void previewReadsAPage()
     {
+        QFETCH(int, pageRows);
+        QFETCH(bool, more);
         RepBenMessages messages;
         // The page size is static and applies to every designer, so it is set before the dialog
-        // opens and the guard puts 500 back. With 2 rows a page, the three records need two pages.
-        TDlgReportBenutzer::SetPreviewPageRows(2);
+        // opens and the guard puts 500 back.
+        TDlgReportBenutzer::SetPreviewPageRows(pageRows);
         const auto restore = qScopeGuard([] { TDlgReportBenutzer::SetPreviewPageRows(500); });
         TDlgReportBenutzer dlg;
         openWithZeiten(dlg);
         addField(dlg, QStringLiteral("Anzahl"));
         clickTab(driver::Child<QTabBar>(&dlg, "PageControl"), QStringLiteral("Vorschau"));
         auto* DBGrid1 = driver::Child<TReportPreviewGrid>(&dlg, "DBGrid1");
-        QCOMPARE(DBGrid1->rowCount(), 2);
-        // The extra row read to see whether more follow is not counted: two records are held,
-        // although a third is known to exist.
-        QCOMPARE(dlg.Rows()->RecordCount(), 2);
-        QCOMPARE(driver::Child<QLabel>(&dlg, "LabelAnzahl")->text(), QStringLiteral("2 Datensätze, weitere vorhanden"));
+        QCOMPARE(DBGrid1->rowCount(), pageRows);
+        // The extra row read to see whether more follow is not counted: with 2 rows a page, two
+        // records are held, although a third is known to exist.
+        QCOMPARE(dlg.Rows()->RecordCount(), pageRows);
+        QCOMPARE(driver::Child<QLabel>(&dlg, "LabelAnzahl")->text(),
+                 more ? QStringLiteral("2 Datensätze, weitere vorhanden") : QStringLiteral("3 Datensätze"));
         auto* BtnMehr = driver::Child<QPushButton>(&dlg, "BtnMehr");
-        QVERIFY(BtnMehr->isEnabled());
-        QTest::mouseClick(BtnMehr, Qt::LeftButton);
+        QCOMPARE(BtnMehr->isEnabled(), more);
+        if (more)
+            QTest::mouseClick(BtnMehr, Qt::LeftButton);
         // The next page is appended and not swapped in: 2 rows plus the remaining 1 make 3, and
         // the button turns off because nothing is left.
         QCOMPARE(DBGrid1->rowCount(), 3);
         QCOMPARE(driver::Child<QLabel>(&dlg, "LabelAnzahl")->text(), QStringLiteral("3 Datensätze"));
         QVERIFY(!BtnMehr->isEnabled());
-        QCOMPARE(DBGrid1->currentRow(), 2);  // the first row of the new page
+        QCOMPARE(DBGrid1->currentRow(), more ? 2 : 0);  // the first row of the page read last
         QVERIFY(messages.texts.isEmpty());
     }
 
